ShowEffectThatCannotBeMadeShowsAtOnce gives its objects no picture. An object with nothing to draw is shown without its effect, so the unresolvable name "Unknown" is probably never looked up and the test passes without reaching its subject. The test should exercise the failed lookup for both settings of fullScreenEffect, and confirm that the show still ends properly, including its hide delay. The existing cases should stay.

The test is meant to show that an effect name which cannot be resolved does not leave an object waiting for an end of show that never comes. Its two cases both use "Unknown" and differ only in fullScreen. The objects it creates get a rectangle, the effect name, the fullScreenEffect setting and an auto-start event, but no picture. An object without a picture or children has nothing to draw, and such an object is shown directly, without its effect. The failed lookup is therefore probably never reached, and the checks pass for an unrelated reason.

The cure belongs in the setup, because the existing expectations are the right ones. The fixture's GivePicture adds an internal resource child and sets the image property, which is enough for the object to count as having content. I prefer to make the picture part of Case and not give one to every object. The two bare cases then stay as they are, and two pictured cases go beside them. Both kinds must end in the same state, so one loop can check all four. The picture is a child of its object and not of the page, so the lookup of object n as page child n - 1 still holds.

Take the case "Unknown" with fullScreen 1. Under the present lines the object is bare, so its flags carry 0x1000, the bit for nothing to draw, and a broken fallback for unresolved names would probably go unnoticed. Under the new lines the pictured object has that bit clear, so its show has to deal with the name. It must still be visible, not showing, without a transition, and started once. The case with fullScreen 0 gets the same treatment, which matters because that setting probably selects an effect on the object's own surface instead of one run by the view.

The test should also prove that it has the setup it claims. I check 0x1000 against the picture field of each case, so the pictured cases cannot quietly become empty again. The end of a show has a second consequence besides the auto-start events, namely the posted hide. Without it, an object with a hide delay would stay on the page. I set hideDelay to 500 and expect exactly one kHideObject post per object with that delay. The queue is not run in this test, so the hide is only posted and the visibility checks are not affected by it.

After the loop, LiveEffects() is already expected to be empty, but an effect that was run and freed would satisfy that too. An empty transitionRects closes this gap, because the test view records a rectangle for each transition it is asked to run. What I rely on, and what running the test has to confirm, is that the view is not asked to run anything when no effect could be made. The program itself needs no change for this, as the wanted behaviour is already what the test's name promises.

@@ -168,11 +168,22 @@
   struct Case {
     const char* name;
     uint8_t fullScreen;
-  };
-  const Case cases[] = {{"Unknown", 1}, {"Unknown", 0}};
+    bool picture;
+  };
+  // An object with nothing to draw is shown without its effect, so only the rows with a picture
+  // get as far as the name that cannot be resolved. The rows without one must end up in the same
+  // state.
+  const Case cases[] = {
+      {"Unknown", 1, true},
+      {"Unknown", 0, true},
+      {"Unknown", 1, false},
+      {"Unknown", 0, false},
+  };
   int32_t number = 1;
   for (const Case& c : cases) {
     TestKind* o = Add(number++, {0, 0, 50, 50});
+    if (c.picture) GivePicture(o, 50 + o->code.number);
+    o->properties.hideDelay = 500;
     o->properties.showEffect.name = c.name;
     o->properties.fullScreenEffect = c.fullScreen;
     AddAutoStartEvent(o, kMarker);
@@ -187,7 +198,16 @@
     EXPECT_FALSE(o->IsShowing()) << n;
     EXPECT_EQ(o->GetTransition(), nullptr) << n;
     EXPECT_EQ(AutoStarts(o), 1u) << n;
+    // 0x1000 marks an object that has nothing to draw. It has to be off in the rows with a picture,
+    // or they would skip the effect like the others.
+    EXPECT_EQ(o->GetFlags().bits & 0x1000u, cases[n - 1].picture ? 0u : 0x1000u) << n;
+    // The end of the show also posts the hide; without it the object would never go away.
+    auto hides = app->PostsOf(action::kHideObject, o->code);
+    ASSERT_EQ(hides.size(), 1u) << n;
+    EXPECT_EQ(hides[0].delay, 500u) << n;
   }
+  // No effect was made, so the view had none to run either.
+  EXPECT_TRUE(view->transitionRects.empty());
   EXPECT_TRUE(LiveEffects().empty());
 }
 
